When a user replaces a user list from a file of their own, the file is stored exactly as supplied. A UTF-16 file, or a table exported with further columns, is therefore accepted by its line count, although its lines are not plain calls and calls are unlikely to be found.

A supplied file with a byte-order mark should be stored as ordinary text without the mark. From a comma, semicolon or tab separated table, just the calls should be kept: from the column headed Call or Callsign, otherwise from the first. The existing minimum should then count the converted list's lines. Plain, unmarked lists must stay unchanged.

LoadServiceUserListFromFile reads the supplied file into data, counts the line feed bytes in it, compares the result with cLeastFileLines, which is 90000, and writes the same bytes to the list file. After that it reloads the calls dictionary. The content itself is not examined at any point, so the file only has to be long enough to replace a good list.

That is fine for a file with one call per line in the 8-bit code page. It goes wrong for a spreadsheet export. A line such as "R1AAA,2024-01-05" counts as one line and is stored whole. The dictionary maps a call to its services, and its loader probably takes each line of the list file as a call, so a look-up of R1AAA would then miss. The user gets a successful load and a list that marks nobody.

The second case is the encoding. A text saved as UTF-16 starts with a byte-order mark and has a zero byte beside every ASCII character. The line feed bytes are still there, so the count passes, but the stored bytes are useless to a reader that expects 8-bit text. A UTF-8 mark does less harm: it stays in front of the first entry, and only that entry is at risk.

The line count is also slightly wrong for UTF-16. Take a little-endian file with its mark and the text "a\nb\n". It contains two line feed bytes, but its last byte is 0, so data.endsWith('\n') is false and the present expression gives 3. Such a file with 89999 real lines, each ended by a line feed, therefore reaches 90000 and is accepted. Once the text is converted first, the same expression gives 2 for the small example and 89999 for the large one, which is refused as it should be.

I want the conversion to sit between reading and counting, so that the check and the write both see the list that will really be stored. The new helper ListOfFile takes the raw bytes and returns the bytes to store. The counting expression, the minimum, the error box and the write can then stay as they are. Fixing the loader of the dictionary instead would mean that every reader of the list file has to understand tables and encodings, and the users window reads that file as well.

For the encoding, platform/CodePage.h already has what I need. DecodeTextFile follows the byte-order mark and skips it, and without a mark it uses the 8-bit code page. EncodeText8 gives UTF-8 without a mark. I do not try to guess UTF-16 when there is no mark, because a wrong guess would damage a file that works today.

Plain lists need care, because they are the normal case. If the text has no separator and the file has no mark, ListOfFile returns Data itself, so the stored bytes are identical to the supplied ones, including blanks, CR characters and any Windows-1252 bytes. Always re-encoding would be simpler to write, but it would change files for no benefit. A marked file without columns keeps its text and only changes its encoding.

A table is recognised by its first comma, semicolon or tab outside double quotes, and that character becomes the separator for the whole file. Treating all three as separators everywhere would be wrong for a semicolon table with decimal commas, since one value like "1,5" would shift the columns behind it. One stray comma in a notice line above a plain list does make the file a table, but the lines below it then have a single column, and that column is the call.

The call is not always in the first column, so I look at the first line for a heading. Call and Callsign are accepted in any letter case. Blanks are removed before the comparison, which means that "Call sign" matches too. When a heading matches, its column is used and the heading line is left out of the list. Without a match the first column is used and the first line is treated like the others, because it may well hold a call.

As an example, take the lines "QTH;Callsign" and "\"Riga; LV\";YL1AA", both ended by CR LF. The present code stores both lines as they stand and counts 2. The new code picks the semicolon, finds the heading in column 1, and splits the second line into "Riga;LV" and "YL1AA", because the semicolon inside the quotes does not separate. It stores "YL1AA\n" and counts 1. That is why the split has to respect quotes: with a plain split on the semicolon, column 1 of that line would be the rest of the place name.

Lines whose call column is empty or missing are dropped. This matters for the check: a table with 90000 lines and no value in the chosen column ends up as empty data, the expression gives 0, and the box "Too small data!" appears while the old list stays. The count in a table is therefore a count of calls. A table with exactly 90000 lines including its heading yields 89999 calls and is refused, although it passes today. I think that is right, because the limit is there to judge the usable list.

In a table I also remove blanks, through the existing NoBlanks, and CR characters. That gives the converted list the form that a downloaded list has, with one call per line and no padding. NoBlanks takes only the space character, which is important here because a tab may be the separator. I extend its comment to say so, since someone could otherwise widen it to all white space and break tab separated tables.

The cost is small. The text is decoded once and scanned once for a separator, and only a table is split line by line. All of this runs under the same mutex as the load does now, and the download path is not involved. The file comment at the top says how a supplied file is judged, so it has to mention the conversion.

Tests should pin down the plain file first: 90000 short lines stored byte for byte, and 89999 refused. Then come a little-endian UTF-16 file with a mark at both sides of the limit, a comma table without a heading, and a semicolon table whose call column is second and has a quoted semicolon before it. A last case is a long table with an empty call column, which has to be refused with the old list kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file per user list and refreshes it from the service or from a file the user
  * supplies. A download goes through StoreServiceUserList, which judges the answer by its length in
- * characters; a supplied file is judged by its number of lines instead. Either way the old list
+ * characters; a supplied file is judged by its number of lines instead. A supplied file may carry a
+ * byte-order mark or be a table with more columns than the call: it is brought to a plain list in
+ * the 8-bit code page first, and the lines of that list are counted. Either way the old list
  * stays in place until the new data has passed its check, and the calls dictionary is reloaded
  * only after a successful write.
  */
@@ -17,6 +19,9 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <mutex>
 
@@ -30,7 +35,21 @@
     {"Hamlog", "HamlogUsers", "/api/lists/callsign-all.txt", "https://hamlog.online",
      "Download Hamlog users list: ", 50001},
 };
+// Counted on the list as it will be stored, so in a table only the lines with a call count.
 constexpr int cLeastFileLines = 90000;
+
+// The characters that may separate the columns of a supplied table.
+bool IsSeparator(QChar Sign)
+{
+  return Sign == u',' || Sign == u';' || Sign == u'\t';
+}
+
+// Name comes without blanks, so "Call sign" is recognised too.
+bool IsCallHeading(const QString& Name)
+{
+  return Name.compare(QLatin1String("Call"), Qt::CaseInsensitive) == 0 ||
+         Name.compare(QLatin1String("Callsign"), Qt::CaseInsensitive) == 0;
+}
 
 // Reloads the calls dictionary from the list files under the reference
 // data's lock.
@@ -46,10 +65,83 @@
 
 QString NoBlanks(const QString& Text)
 {
-  // Only the space character goes; line breaks stay, so the list keeps one entry per line.
+  // Only the space character goes; line breaks stay, so the list keeps one entry per line. Tabs
+  // stay as well, as they may separate the columns of a supplied table.
   QString result = Text;
   result.remove(u' ');
   return result;
+}
+
+// The first separator outside double quotes, which then holds for the whole table; a null
+// character when Text is a plain list.
+QChar TableSeparator(const QString& Text)
+{
+  bool quoted = false;
+  for (const QChar sign : Text) {
+    if (sign == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && IsSeparator(sign)) {
+      return sign;
+    }
+  }
+  return QChar();
+}
+
+// The columns of one line without their double quotes; a separator inside quotes is text.
+QStringList SplitColumns(QStringView Line, QChar Separator)
+{
+  QStringList result{QString()};
+  bool quoted = false;
+  for (const QChar sign : Line) {
+    if (sign == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && sign == Separator) {
+      result.append(QString());
+    } else {
+      result.last().append(sign);
+    }
+  }
+  return result;
+}
+
+// The calls of a table, one per line: from the column that the first line names as the calls', else
+// from the first column. Lines without a call are left out.
+QString CallsOfTable(const QString& Text, QChar Separator)
+{
+  QString source = NoBlanks(Text);
+  source.remove(u'\r');
+  const QList<QStringView> lines = QStringView(source).split(u'\n');
+  const QStringList headings = SplitColumns(lines.first(), Separator);
+  qsizetype column = 0;
+  qsizetype firstLine = 0;
+  for (qsizetype i = 0; i < headings.size(); ++i) {
+    if (IsCallHeading(headings[i])) {
+      column = i;
+      firstLine = 1;
+      break;
+    }
+  }
+  QString result;
+  for (qsizetype i = firstLine; i < lines.size(); ++i) {
+    const QString call = SplitColumns(lines[i], Separator).value(column);
+    if (!call.isEmpty()) {
+      result += call;
+      result += u'\n';
+    }
+  }
+  return result;
+}
+
+// The bytes to store for a supplied file. A plain list without a byte-order mark comes back
+// unchanged, byte for byte.
+QByteArray ListOfFile(const QByteArray& Data)
+{
+  const QString text = DecodeTextFile(Data);
+  const QChar separator = TableSeparator(text);
+  if (!separator.isNull()) {
+    return EncodeText8(CallsOfTable(text, separator));
+  }
+  return DetectByteOrderMark(Data) == teNone ? Data : EncodeText8(text);
 }
 
 }  // namespace
@@ -137,6 +229,8 @@
   if (!ReadFromFile(FileName, data)) {
     return false;
   }
+  // Converted before the check, so that the check judges what will be stored.
+  data = ListOfFile(data);
   // A last line without a line break still counts: "a\nb" and "a\nb\n" both give 2, and empty data
   // gives 0.
   const qsizetype lines = data.count('\n') + (data.isEmpty() || data.endsWith('\n') ? 0 : 1);
